When log entries are marked as processed by ID and one statement fails, marking stops there. The entries in the later statements stay unmarked although nothing was wrong with them, so they can come up as due again. We want a failed statement to leave as few entries unmarked as is reasonable, while entries that still cannot be marked are reported and shutdown still ends the work early.

The by-ID part of invalidateAndSetLogFlagInDB walks through removed in chunks of s_NotificationMarkChunkSize, which is 500 according to the comment's own example. The first setLogFlagByIDs call that returns false triggers a kmPrintAssert and a return. One bad statement therefore costs its own chunk and everything after it. These entries are already out of the cache, and the notification manager calls the public wrappers for the e-mail kinds around sending its mails. An entry that stays unflagged is probably loaded as due again later and mailed a second time, so I want to flag as many as possible.

Going on to the next chunk after a failure solves half of this. The other half is the failed chunk itself: a single row that the database refuses probably makes the whole statement fail, and up to 499 other entries go down with it. I therefore collect the IDs of failed chunks and give them one second pass in chunks of 50. Repeating the chunk at its full size would only help against a passing failure, and splitting down to single IDs could mean 500 statements per chunk. Putting the entries back into the cache would undo a removal that the caller has asked for. Both passes need the same loop, so it becomes a helper, setLogFlagInChunks, which returns the IDs it could not flag and takes the existing CDBAPI object.

Take 1200 removed IDs where one ID in the second chunk is refused. Today the first 500 are flagged, the second statement fails and the loop ends, which leaves 700 unflagged. With the new loop the first 500 and the last 200 are flagged in the first pass. The middle 500 then go out as ten statements of 50, of which one fails, so 1150 entries are flagged and 50 are not. If every statement fails, today's code stops after one attempt, whereas the new code makes 3 and then 24. That is more work in a broken state, but it is bounded, and the second pass is never repeated.

The assertion now describes the final outcome: it comes once if IDs are left after the second pass, and not at all if that pass succeeds. The isRunnable check stays in front of each statement. If the application stops, the helper returns what has failed so far, and a second pass then ends before its first statement. A failure followed directly by shutdown can thus go without this assertion, which I accept because stopping is already silent here. An empty removed list still writes nothing, and marking by type returns earlier and is not affected.

A test should make one ID in the middle chunk fail, for example with a trigger, and check that the later chunk is flagged and that at most 50 entries stay unflagged. A second case should let all statements succeed and expect the same flags as today without an assertion. I still have to check whether an existing test relies on marking to end at the first failure.

@@ -48,6 +48,27 @@
     {CActivityDetailCache::CF_DailyEmailNotifications, CDBLogFlags::LF_DailyNotificationEmailSent,
         &CNotificationManager::getDailyEmailNotificationTypes},
 };
+
+// Log IDs per statement when the entries of a failed chunk are tried again: an entry that cannot
+// be marked then holds back only a few others.
+constexpr int s_NotificationMarkRetryChunkSize = 50;
+
+// Sets the log flag on the entries, chunkSize IDs per statement, and goes on after a statement
+// that fails. Returns the IDs of the failed statements. Ends early when the application stops; the
+// IDs not tried by then are not returned.
+QList<unsigned int> setLogFlagInChunks(
+    CDBAPI &api, const QList<unsigned int> &logIDs, CDBLogFlags::LogFlag logFlag, int chunkSize)
+{
+    QList<unsigned int> failed;
+    for (int start = 0; start < logIDs.size(); start += chunkSize) {
+        if (!CActivities::isRunnable())
+            break;
+        const QList<unsigned int> chunk = logIDs.mid(start, chunkSize);
+        if (!api.setLogFlagByIDs(chunk, logFlag, true))
+            failed.append(chunk);
+    }
+    return failed;
+}
 
 } // namespace
 
@@ -216,16 +237,11 @@
             kmPrintAssert("ok", __FILE__, __LINE__, nullptr);
         return;
     }
-    // Marks the removed entries piecewise: 1200 IDs go out as 500, 500 and 200. If a statement
-    // fails, the loop ends and the chunks before it keep their flag.
-    for (int start = 0; start < removed.size(); start += s_NotificationMarkChunkSize) {
-        if (!CActivities::isRunnable())
-            return;
-        if (!api.setLogFlagByIDs(removed.mid(start, s_NotificationMarkChunkSize), logFlag, true)) {
-            kmPrintAssert("ok", __FILE__, __LINE__, nullptr);
-            return;
-        }
-    }
+    // Marks the removed entries piecewise: 1200 IDs go out as 500, 500 and 200. A failed chunk does
+    // not hold back the later ones; its IDs get one more try in smaller chunks.
+    const QList<unsigned int> failed = setLogFlagInChunks(api, removed, logFlag, s_NotificationMarkChunkSize);
+    if (!setLogFlagInChunks(api, failed, logFlag, s_NotificationMarkRetryChunkSize).isEmpty())
+        kmPrintAssert("ok", __FILE__, __LINE__, nullptr);
 }
 
 void CActivityDataCache::setNewActivitiesCounts(const QSet<unsigned int> &spaceIDs)
